The coin operations and the vehicle flags in DatabaseManager repeat themselves. AddCoins and SubtractCoins each spell out the same sequence of reading the stored balance, writing the result and refreshing the member. GetVehicle and SetVehicle each build the "Vehicle" key, and awake writes the "Coins" key as a literal although PlayerPrefsHandler already names it. A later change to one copy can easily miss its twin. Please have each of these rules stated in one place. Stored keys, starting balances, results at the int limits and all public behaviour must stay as they are.

AddCoins and SubtractCoins have the same body apart from one word. Both read the balance through PlayerPrefsHandler::Coins(), combine it with the amount, write the result back through the same property, and then read it again into the member coins. The difference is only whether saturatingAdd or saturatingSub does the arithmetic. The second read matters, because the value that comes back is not always the value that was written, so the order of steps is a rule that both functions have to keep.

Two smaller repetitions belong to the same problem. GetVehicle and SetVehicle each call indexedKey with the prefix "Vehicle". If one prefix changed without the other, a purchased vehicle would read as not owned, and the compiler would not notice. In awake, the balance is read under the literal "Coins", while PlayerPrefsHandler declares the constant coins with that same text. The key therefore has a name already, and awake simply does not use it.

For the coin operations I want one file-local function that takes the arithmetic as a parameter, performs the read, the write and the second read, and returns the balance for the member. A plain function pointer is enough, since saturatingAdd<int> and saturatingSub<int> both take two ints and return an int. They are noexcept, and a pointer to a noexcept function converts implicitly to an ordinary function pointer. Because the function returns the balance instead of assigning it, it needs no access to the object and DatabaseManager needs no new member, so the class declaration stays untouched.

The tempting shortcut is to write SubtractCoins as AddCoins(-i). I reject it because negating the smallest int overflows, which is undefined behaviour. The program's tests do call SubtractCoins with std::numeric_limits<int>::min(), so this is not a theoretical input. Passing saturatingSub<int> keeps the subtraction exactly as it is now: subtracting the smallest int from a balance of 0 overflows upwards and stops at the largest int.

A second temptation is to let awake read through PlayerPrefsHandler::Coins() as well, so that there is only one way to read the balance. That would change a result. With nothing stored, awake uses a default of 0, whereas the property gives 1000, as the comment on AddCoins says. A fresh player would then start with a member of 1000 instead of 0. So awake keeps its own getInt call with its default of 0 and its std::max, and takes only the key from PlayerPrefsHandler. I want a comment there that states the difference, because the two reads look like an oversight and someone would otherwise unify them later.

Take a stored balance of 50 and a call to SubtractCoins(80). Under the present lines the difference is -30, -30 is stored, and the second read gives 0, so the member becomes 0. Under the new lines the shared function computes saturatingSub(50, 80), stores the same -30 and returns the same 0, which SubtractCoins assigns to coins. Storing the result without reading it back would leave -30 in the member, and for that reason the shared function returns a fresh read rather than the computed value.

With nothing stored, AddCoins(50) starts from 1000 in both forms, stores 1050 and leaves 1050 in the member. For the vehicle flags, SetVehicle(12) writes 1 under "Vehicle12" before and after, and GetVehicle(12) reads that same key with a default of 0. Existing saves therefore stay readable, because neither the key text nor the stored values change.

The comments have to move with the rules they describe. The remark that "Vehicle" keys are separate from the "vehicleUnlocked" keys belongs beside the function that builds the key. The remarks about starting from the stored balance and about saturation belong beside the shared coin function, since they hold for both callers. AddCoins keeps its example of 1050, and SubtractCoins keeps its warning that it does not check whether the balance covers the amount. I also include <string> directly, because the file now names std::string in a helper of its own.

A test should pin down the values that a careless merge would break: taking 80 from 50 leaves GetCoins at 0, adding past the int limit stops at the largest int, and subtracting the smallest int also ends at the largest int. A case with an empty store is useful too, checking that GetCoins gives 0 after awake and 1050 after AddCoins(50), because it protects the two different defaults. The present tests already exercise the saturating calls, so they probably cover most of this without new cases.

@@ -7,6 +7,7 @@
 #include "data/DatabaseManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/PlayerPrefsHandler.h"
 #include "engine/frame/Engine.h"
@@ -18,6 +19,23 @@
 namespace game {
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// These "Vehicle" keys are separate from PlayerPrefsHandler's "vehicleUnlocked" keys:
+// SetVehicle(3) writes "Vehicle3" and leaves IsThisVehicleIsUnlocked(3) as it was.
+std::string vehicleKey(int i) { return indexedKey("Vehicle", i); }
+
+// Replaces the stored balance with operation(balance, amount) and returns the balance as it reads
+// back, for the member to copy. Starts from the stored balance, not the member; if nothing is
+// stored that read gives 1000. The operation has to saturate, so that the result stops at the int
+// limit instead of overflowing.
+int changeStoredCoins(int (*operation)(int, int), int amount) {
+    PlayerPrefsHandler::Coins(operation(PlayerPrefsHandler::Coins(), amount));
+    return PlayerPrefsHandler::Coins();
+}
+
+}  // namespace
 
 void DatabaseManager::reflect(engine::TypeBuilder<DatabaseManager>& b) {
     b.field("coins", &DatabaseManager::coins)
@@ -31,15 +49,15 @@
 
 void DatabaseManager::awake() {
     if (!claimInstance(instance, *this)) return;
-    coins = std::max(0, PlayerPrefs::getInt("Coins", 0));  // a negative stored balance reads as none
+    // Nothing stored reads as 0 here, not as the 1000 that PlayerPrefsHandler::Coins() gives; a
+    // negative stored balance reads as none.
+    coins = std::max(0, PlayerPrefs::getInt(PlayerPrefsHandler::coins, 0));
     transform().setParent(nullptr);
     engine::dontDestroyOnLoad(gameObject());
 }
 
-// These "Vehicle" keys are separate from PlayerPrefsHandler's "vehicleUnlocked" keys:
-// SetVehicle(3) writes "Vehicle3" and leaves IsThisVehicleIsUnlocked(3) as it was.
-int DatabaseManager::GetVehicle(int i) { return PlayerPrefs::getInt(indexedKey("Vehicle", i), 0); }
-void DatabaseManager::SetVehicle(int i) { PlayerPrefs::setInt(indexedKey("Vehicle", i), 1); }
+int DatabaseManager::GetVehicle(int i) { return PlayerPrefs::getInt(vehicleKey(i), 0); }
+void DatabaseManager::SetVehicle(int i) { PlayerPrefs::setInt(vehicleKey(i), 1); }
 int DatabaseManager::GetCurrentVehicle() { return PlayerPrefsHandler::CurrentVehicle(); }
 void DatabaseManager::SetCurrentVehicle(int i) { PlayerPrefsHandler::CurrentVehicle(i); }
 int DatabaseManager::GetCurrentLevel() { return PlayerPrefsHandler::CurrentLevel(); }
@@ -48,19 +66,12 @@
 void DatabaseManager::SetCurrentMode(int i) { PlayerPrefsHandler::CurrentMode(i); }
 int DatabaseManager::GetCoins() { return coins; }
 
-// Starts from the stored balance, not the member. If nothing is stored that read gives 1000, so
-// adding 50 makes both 1050. The saturating sum stops at the int limit instead of overflowing.
-void DatabaseManager::AddCoins(int i) {
-    PlayerPrefsHandler::Coins(engine::saturatingAdd(PlayerPrefsHandler::Coins(), i));
-    coins = PlayerPrefsHandler::Coins();
-}
+// With nothing stored, adding 50 makes both the stored balance and the member 1050.
+void DatabaseManager::AddCoins(int i) { coins = changeStoredCoins(engine::saturatingAdd<int>, i); }
 
 // Does not check that the balance covers the amount: taking 80 from 50 stores -30, which reads
 // back as 0 into the member.
-void DatabaseManager::SubtractCoins(int i) {
-    PlayerPrefsHandler::Coins(engine::saturatingSub(PlayerPrefsHandler::Coins(), i));
-    coins = PlayerPrefsHandler::Coins();
-}
+void DatabaseManager::SubtractCoins(int i) { coins = changeStoredCoins(engine::saturatingSub<int>, i); }
 
 // These keys share the store with the progress keys, so writing "Coins" here changes the balance
 // but not the member.
